The fuzz target for the stream relay's notices does everything in one function. It chooses the address, filters the query, sends the notice, sends it again after a closed connection, and judges the answer. The call that posts the form is written out twice with the same arguments, and the accepted answers are stated only as a doubly negated condition. This makes it easy to change one send and miss the other, or to misread what counts as a valid answer. Please simplify the target so that each of these rules is stated once and plainly. What is sent for a given input and when the target aborts must stay the same.

`LLVMFuzzerTestOneInput` currently mixes taking the input apart with the rules of the exchange. It splits `rest` at the first newline, then builds `path` in place, decides whether the query may be attached, posts the notice, posts it again if there was no answer, and finally compares status and body. None of these steps is hard alone. Together they hide the sequence that matters, which is input, notice, answer, verdict.

The clearest duplication is the call to `Post`. Both attempts pass `path`, `body` and the content type `application/x-www-form-urlencoded`, and they must stay identical, because the second attempt is meant to be the same notice over a reopened connection. If somebody changed the content type in only one of them, the target would still build, and the difference would show only on inputs where the first attempt fails. I want the arguments to appear once, with the second attempt reusing them.

The retry belongs to the connection, so I make it a `post` member of `Relay`, next to the `client` it uses. Inside it, a small lambda holds the call, and `post` invokes the lambda again only if the first answer is empty. A loop over attempts would also work, but it needs either an empty `httplib::Result` to start from or a special first step, and it says "once more" less directly. The returned result can still be empty, so the caller keeps the decision to abort, and the `std::atexit` registration still sits between the sending and that decision. That position matters, because its comment says that the HTTP library's statics are made by the first request and that the answering thread must end before they are destroyed.

The address and the query filter become `noticePath`, which takes the choosing byte and a `std::string_view` of the query. The view avoids a string that exists only to be tested and copied. Since `"?" + query` does not compile for a view, the function appends the question mark and the query separately. The character test is unchanged: a character must be above the space, below `0x7f`, and neither `#` nor `?`. An empty query still adds no question mark. I also reword the comment, because "is sent without it" leaves unclear what is sent.

Take the input byte `0x01` followed by `a=b`, a newline and `name=x`. The present lines choose `/play`, accept the query and post `name=x` to `/live/relay/play?a=b`. `noticePath(0x01, "a=b")` returns that same path, and the body is still cut by the same expression. Now take the byte `0x02` followed by `a b` with no newline. The minimum makes `newline` equal to `rest.size()`, so the query is `a b` and the body is empty. The space fails the filter in both forms, and the notice goes to `/live/relay/publish` without a query.

The verdict is the other part that reads badly. The present condition aborts when the answer is not 200 with `ok` and also not 403 with `refused`, so the reader has to undo two negations to find the accepted pairs. `isPermissionOrRefusal` states those pairs positively, and the caller negates the result once. An answer of 403 with `refused` passes under both forms. An answer of 200 with `refused` aborts under both, because neither pair matches as a whole.

The order of the final steps needs care. The check for a missing answer has to stay ahead of the verdict, because `isPermissionOrRefusal` takes a response by reference and the caller dereferences `answer` to supply it. Clearing the recorded requests also stays before the verdict. Nothing retains the temporary path, so the note about each input's memory balancing still holds.

I see no need for a separate test, as this code is itself a check. Existing corpus inputs should give the same outcome as before. The ones worth replaying cover both addresses, an empty query, a query with a space or a second question mark, and an input without a newline. The second attempt depends on when the connection closes, so it is best confirmed by reading `post`.

@@ -20,6 +20,15 @@
 struct Relay {
     devservice::LocalStandIn standIn;
     std::unique_ptr<httplib::Client> client;
+
+    // A connection the stand-in closed is opened again once; no answer after that means it is gone.
+    httplib::Result post(const std::string& path, const std::string& body) {
+        const auto send = [&] { return client->Post(path, body, "application/x-www-form-urlencoded"); };
+        auto answer = send();
+        if (!answer)
+            answer = send();
+        return answer;
+    }
 };
 
 Relay& relay() {
@@ -38,6 +47,26 @@
     return *made;
 }
 
+// The address the byte chooses, with the query where it can be sent. A query that is no request target
+// (spaces, controls, bytes above ASCII, a second "?", which the HTTP server refuses before any route
+// sees it) is left out.
+std::string noticePath(uint8_t choice, std::string_view query) {
+    std::string path =
+        std::string(devservice::LiveRoomRoutes::kRelayNoticePath) + (choice % 2 ? "/play" : "/publish");
+    const bool sendable = std::all_of(query.begin(), query.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != '#' && c != '?';
+    });
+    if (!query.empty() && sendable)
+        path.append("?").append(query);
+    return path;
+}
+
+// The two answers the relay understands.
+bool isPermissionOrRefusal(const httplib::Response& answer) {
+    return (answer.status == 200 && answer.body == "ok") ||
+           (answer.status == 403 && answer.body == "refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +74,9 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = std::min(rest.find('\n'), rest.size());
-    std::string path =
-        std::string(devservice::LiveRoomRoutes::kRelayNoticePath) + (data[0] % 2 ? "/play" : "/publish");
-    // A query that is no request target (spaces, controls, bytes above ASCII, a second "?", which the
-    // HTTP server refuses before any route sees it) is sent without it.
-    const std::string query(rest.substr(0, newline));
-    if (!query.empty() && std::all_of(query.begin(), query.end(),
-                                      [](char c) { return c > ' ' && c < 0x7f && c != '#' && c != '?'; }))
-        path += "?" + query;
+    const std::string path = noticePath(data[0], rest.substr(0, newline));
     const std::string body(newline < rest.size() ? rest.substr(newline + 1) : std::string_view());
-    auto answer = relay().client->Post(path, body, "application/x-www-form-urlencoded");
-    // A connection the stand-in closed is opened again once; a second failure means it is gone.
-    if (!answer)
-        answer = relay().client->Post(path, body, "application/x-www-form-urlencoded");
+    const auto answer = relay().post(path, body);
     // The kept-alive connection's answering thread must end before the HTTP
     // library's statics, which the first request made, are destroyed at exit.
     static const bool stopsAtExit = std::atexit([] { relay().standIn.service().stop(); }) == 0;
@@ -66,8 +85,7 @@
         std::abort();
     // The stand-in keeps what it heard; dropped here so each input's memory balances.
     relay().standIn.service().requests().clear();
-    if (!(answer->status == 200 && answer->body == "ok") &&
-        !(answer->status == 403 && answer->body == "refused"))
+    if (!isPermissionOrRefusal(*answer))
         std::abort();
     return 0;
 }
